The tests for constant detection in sub bodies repeat the same preparation by hand for each body: put a leavesub on top, link the ops, end the chain at the root and run the optimiser. Most of these copies do not say why the chain has to be ended, and the lexical test wraps its copy in a lambda that it calls once. Please have that preparation stated and explained in one place, so that each test shows just the body it is about. The same bodies must still be checked for the same results, and a failure among the non-constant bodies should say which body it was.

The tests in SubProtoTest that search a body for a constant have to prepare an op tree first. The preparation has four steps: wrap the kid in an OP_leavesub, call op_link_exec on the root, set root->next to null, and call op_peephole on the start. The fixture class itself is empty, so each test writes these steps out again.

The sequence occurs five times. ConstantResultOfABody has it for the body of k_iv(9), for the body with two statements and for the addition. The lexical test has it inside a lambda, and ConstantSubsNeedAnEmptyPrototype has it spread over assignments to the START and ROOT of the CV. The order of the steps is the same every time, and the only real difference is the tree under the leavesub.

The repetition matters because one step is easy to miss. Setting root->next to null is what stops both the optimiser and the constant search after leavesub. That reason is written down beside the first copy only. Someone adding a sixth body by copying the addition case would see a bare null assignment and could take it for tidying, and then the optimiser would follow whatever op_link_exec left in that field.

The lexical test has an awkwardness of its own. Its lambda named body builds the tree "afresh", which suggests several bodies, yet it is called once, on the line right after its definition. It also returns a std::pair, so the reader has to check the return statement to learn which half is the root. Once the preparation has a proper home, the lambda has no purpose.

I put the shared steps into the fixture as link_body, which takes the kid of the leavesub and returns a small struct, linked_body, with the members root and start. Tests need both pointers: the search begins at start, while root is what gets freed or stored in the CV. The explanation of the null assignment moves there with the code, so it now covers every caller.

Taking the kid rather than a finished root is a deliberate choice. All five bodies have OP_leavesub at the top, so accepting a root would leave that wrapping repeated in each test. The kid still has to be arbitrary, though, because the addition sits directly under the leavesub without a lineseq, and the body with two values has two statements. A helper that always built the lineseq itself could not express the addition.

There is a second, smaller repetition: a lineseq of statement(1) and one value. It occurs for the constant 9, for the padsv op, for the constant 4, and for the unlinked block that holds "k". I name that shape one_statement and keep it separate from link_body, because the block with "k" must go to op_tree_constant_result without being linked. If the two helpers were one, that case would either lose its point or keep its own copy.

The two bodies that must not count as constants differ only in their kid, so they fit a short loop. Both kids are built in an array, and each is then prepared, searched and freed in turn. Both trees therefore exist for a moment at the same time, whereas today the first is freed before the second is built. They share no ops, so I expect no effect on the result. The comment about the addition moves up to the array, since it explains why binop is used there instead of a constructor that would probably fold the two constants.

A loop has one cost: both checks now sit on a single source line, so the line number no longer tells them apart. I therefore stream name_of(kid) into the expectation. The kid is still alive at that moment, because op_tree_free comes after the check, and the two kids start out as different op types, OP_lineseq and OP_add. The name matters only when the check fails.

I considered letting the struct free its tree in a destructor, which would also save the explicit op_tree_free calls. I decide against it because the moment of freeing matters in these tests. In the first one, the value found belongs to the constant op and has to be examined before the tree goes away. In the lexical test the op refers to a pad slot of the sub being compiled, so freeing it probably has to happen while that sub's pad is current. Explicit calls keep the order readable.

For the body of k_iv(9), the present lines build a leavesub over a nextstate and the constant, link it, cut it, optimise it and search from start with a null CV. The expected result is the very SV that the constant op c holds. With the helpers, one_statement(c) gives the same lineseq, link_body performs the same four steps, and the search gets the same start. I keep c as a named variable because the check after the search compares the result with that op's own value.

For the addition of 1 and 2, the present lines expect a null result, because the body is an operation rather than a single value. In the new loop the kid is still binop(OP_add, k_iv(1), k_iv(2)), directly under the leavesub, and the expected value is still null. The other kid keeps its two statements, with the values 1 and 2, and also expects null. No expectation in either test becomes weaker.

ConstantSubsNeedAnEmptyPrototype changes slightly in order. Today START is set on the CV before the null assignment and the optimiser call, and op_peephole receives the pointer read back from the CV. Afterwards the tree is fully prepared first, and then ROOT and START are stored. Neither op_link_exec nor op_peephole is passed this CV, so they should not depend on it, and both fields are filled before the first cv_constant_result call.

These are tests, so the existing expectations are themselves what guards the change. The constant 9 must still be found as the op's own value, the two non-constant bodies must still give null, the lexical must still be rejected without a sub and accepted with one, and the unlinked block must still yield "k". The helpers use only constructors and calls that these tests already make, and the structured binding that receives their result is a form the lexical test already uses.

@@ -441,7 +441,29 @@
 // ---- prototypes and constants ----
 
 // Bodies are linked and optimised, as a sub's are before anything reads them.
-class SubProtoTest : public OpBuildFixture {};
+class SubProtoTest : public OpBuildFixture {
+ protected:
+  // A body ready to be searched: root is the leavesub, through which the test frees the tree, and
+  // start is the first op to run, where a search begins.
+  struct linked_body {
+    OP* root;
+    OP* start;
+  };
+
+  // A block of one statement that yields value. It is not linked, so a test can search it as it is
+  // or hand it to link_body.
+  static OP* one_statement(OP* value) { return listop(OP_lineseq, {statement(1), value}); }
+
+  // Puts a leavesub over kid, then links and optimises the whole tree.
+  static linked_body link_body(OP* kid) {
+    OP* root = unop(OP_leavesub, kid);
+    OP* start = op_link_exec(root);
+    // Cuts the chain after leavesub, so that the optimiser and the constant search both stop there.
+    root->next = nullptr;
+    op_peephole(start);
+    return {root, start};
+  }
+};
 
 TEST_F(SubProtoTest, MismatchTexts) {
   // old_proto is what the CV carries and new_proto what it is compared with; null means no
@@ -478,11 +500,7 @@
 TEST_F(SubProtoTest, ConstantResultOfABody) {
   // nextstate const leavesub
   OP* c = k_iv(9);
-  OP* root = unop(OP_leavesub, listop(OP_lineseq, {statement(1), c}));
-  OP* start = op_link_exec(root);
-  // Cuts the chain after leavesub, so that the optimiser and the constant search both stop there.
-  root->next = nullptr;
-  op_peephole(start);
+  auto [root, start] = link_body(one_statement(c));
   SV* sv = op_tree_constant_result(start, nullptr);
   // The result is the constant op's own value, not a copy, and it has been made read-only. It must
   // be examined before the tree is freed.
@@ -490,24 +508,20 @@
   EXPECT_TRUE(sv->FLAGS & READONLY);
   op_tree_free(root);
 
-  // Two values, or an operation, are not a constant.
-  OP* two = unop(OP_leavesub, listop(OP_lineseq, {statement(1), k_iv(1), statement(2), k_iv(2)}));
-  start = op_link_exec(two);
-  two->next = nullptr;
-  op_peephole(start);
-  EXPECT_EQ(op_tree_constant_result(start, nullptr), nullptr);
-  op_tree_free(two);
-  // Built with the plain tree helper, so the addition stays an op although both operands are
-  // constants.
-  OP* sum = unop(OP_leavesub, binop(OP_add, k_iv(1), k_iv(2)));
-  start = op_link_exec(sum);
-  sum->next = nullptr;
-  op_peephole(start);
-  EXPECT_EQ(op_tree_constant_result(start, nullptr), nullptr);
-  op_tree_free(sum);
+  // Two values, or an operation, are not a constant. The addition is built with the plain tree
+  // helper, so it stays an op although both operands are constants.
+  OP* const not_constant[] = {
+      listop(OP_lineseq, {statement(1), k_iv(1), statement(2), k_iv(2)}),
+      binop(OP_add, k_iv(1), k_iv(2)),
+  };
+  for (OP* kid : not_constant) {
+    const linked_body body = link_body(kid);
+    EXPECT_EQ(op_tree_constant_result(body.start, nullptr), nullptr) << name_of(kid);
+    op_tree_free(body.root);
+  }
 
   // An unlinked block: the statement after its first kid.
-  OP* block = listop(OP_lineseq, {statement(1), k_pv("k")});
+  OP* block = one_statement(k_pv("k"));
   SV* k = op_tree_constant_result(block, nullptr);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(std::string(sv_PV(k)), "k");
@@ -520,16 +534,8 @@
   compile_sub(cv);
   const int32_t slot = declare("$v");
   SV* value = sv_av(pad_of(cv))->ARRAY[slot];
-  // Builds the body "$v" afresh, linked and optimised. The root is returned for freeing and the
-  // start for searching.
-  auto body = [&] {
-    OP* root = unop(OP_leavesub, listop(OP_lineseq, {statement(1), pad_op(OP_padsv, slot)}));
-    OP* start = op_link_exec(root);
-    root->next = nullptr;
-    op_peephole(start);
-    return std::pair<OP*, OP*>(root, start);
-  };
-  auto [root, start] = body();
+  // The body is "$v" alone.
+  auto [root, start] = link_body(one_statement(pad_op(OP_padsv, slot)));
   EXPECT_EQ(op_tree_constant_result(start, nullptr), nullptr);  // no sub: no pad
   // With its pad known and no other holder, the lexical's value counts as a constant.
   EXPECT_EQ(op_tree_constant_result(start, cv), value);
@@ -550,11 +556,9 @@
 
 TEST_F(SubProtoTest, ConstantSubsNeedAnEmptyPrototype) {
   CV* cv = new_sub(nullptr, 0);
-  OP* root = unop(OP_leavesub, listop(OP_lineseq, {statement(1), k_iv(4)}));
-  sv_cv(cv)->START = op_link_exec(root);
+  auto [root, start] = link_body(one_statement(k_iv(4)));
   sv_cv(cv)->ROOT = root;
-  root->next = nullptr;
-  op_peephole(sv_cv(cv)->START);
+  sv_cv(cv)->START = start;
   // Neither a missing prototype nor "$" will do, though the body is the constant 4 each time; only
   // "" makes the sub constant.
   EXPECT_EQ(cv_constant_result(cv), nullptr);
